In the lattice parameterization, the number and order of the independent variables are written out twice for every lattice kind: once for the variable names, and once for the assignment of cell parameters to variables. Nothing but a comment keeps the two in step, and the plane-unique kind repeats its ordering rule in a different form. A slip in either place would attach a name to the wrong value or Jacobian column. Please have each kind described once, with names, cell conversions and Jacobian all following from that description. Names, order, values and errors must stay as they are today.

The opening comment admits the weakness itself: one table gives the names, another assigns cell parameters to variables, and the two must agree on the number and order of variables. The present code produces consistent results, so this is not a wrong answer to correct. It is an agreement that only a reader enforces, in the place where every lattice variable gets its meaning.

The two tables are names_for_kind and assignment_of. Both are a std::visit over the same six kinds, and both have one branch per kind. The first lists indices into LATTICE_VARIABLE_NAMES, and the position in that list is the variable number. The second lists pairs of parameter and variable, and there the variable number is written out. The same fact is therefore stated implicitly in one table and explicitly in the other.

The plane-unique branch is the most fragile. names_for_kind orders its two names with std::min and std::max of the first tied axis and the unique axis. assignment_of reaches the same order through two comparisons that produce pi and pk. A comment there says that it repeats the ordering of names_for_kind. If someone changed only one of the two, the code would still compile and the cell would still survive a round trip, because to_cell and values_from_cell both use assignment_of. Only the labels would be wrong.

That last point matters for where the protection has to come from. A rebuild check cannot notice swapped names, since it never looks at names. Callers then combine the parts: the Rietveld structural layout, for instance, takes values_from_cell and then cell_jacobian of the same parameterization, so values and columns must mean the same thing. I want the agreement to hold by construction.

While comparing the tables I notice that the names carry no information of their own. In every kind, a variable is named after the lowest-indexed parameter that it sets, and variables are numbered in ascending order of that parameter. Rhombohedral has a for the edges and alpha for the angles. Cubic has a. Plane-unique has the first tied edge and the unique edge, with the smaller index first. So it is enough to say, for each cell parameter, which parameter it follows.

I call that parameter the leader. A parameter that leads itself is a variable, a tied parameter names the one it equals, and kFixed marks a parameter that keeps its reference value. kFixed is 6, which is no valid parameter index. Triclinic becomes 0 to 5, rhombohedral becomes 0, 0, 0, 3, 3, 3, and cubic becomes 0, 0, 0 followed by three kFixed. The monoclinic kind starts from three free edges and lets its one free angle lead itself. The plane-unique kind starts from the same three edges and makes the second tied edge follow the first.

VariableMap turns those leaders into the two lookups that the rest needs: variable_of by cell parameter, and leader_of by variable, together with the count. It walks the parameters once in ascending order and numbers each self-leading one as it meets it. The ordering rule then exists in exactly one loop, and the comparisons for pi and pk disappear, as do the calls to std::min and std::max in the naming branch.

Take a plane-unique lattice with tied axes {1, 2} and unique axis 0, and a cell with edges 9.5, 4.5, 4.5. Today names_for_kind returns b_angstrom after a_angstrom, through min(1, 0) and max(1, 0). assignment_of computes pi = 1 and pk = 0 and yields the pairs {1, 1}, {2, 1}, {0, 0}, so the values are 9.5 and 4.5. With leaders, the array is 0, 1, 1, then three kFixed. variable_of starts with 0, 1, 1, leader_of holds 0 and 1, the names are again a_angstrom and b_angstrom, and the values are again 9.5 and 4.5.

For a monoclinic lattice whose unique_angle is 1, the present tables give the name indices 0, 1, 2, 4 and the pair {4, 3} for the angle. The leaders are 0, 1, 2, 6, 4, 6, so variable_of becomes 0, 1, 2, 6, 3, 6 and leader_of becomes 0, 1, 2, 4. The fourth variable is still beta_deg, and alpha and gamma still come from the reference cell.

I considered smaller steps. Keeping both tables and adding a test that compares them would catch a slip later, but the duplicate would remain. Deriving the names from the first pair of each variable in Assignment would remove one table, but the plane-unique branch would still number its variables by hand. Listing the parameters of each variable would also work, yet that branch would again have to choose which variable comes first. Leaders avoid that choice altogether.

The construction relies on one condition: a leader must have a smaller index than the parameters that follow it, because variable_of of the leader is read when a follower is reached. The literal arrays satisfy this. For the plane-unique kind it holds because PlaneUniqueLattice documents tied_axes as (i, j) with i < j. I state the condition in a comment on the constructor, since a new kind would have to respect it.

The three consumers change only in how they look things up. to_cell starts from the reference parameters and overwrites those that have a variable, still without allocating, because VariableMap is made of fixed arrays. cell_jacobian puts a 1 in the column given by variable_of and leaves the rows of fixed parameters at zero. values_from_cell no longer needs its read array to skip later tied parameters: it reads parameters[leader_of[j]] directly. A tied edge that differs from its leader is still left to the rebuild and its comparison against kRebuildTolerance.

In values_from_cell I size the vector from the map's count rather than from names_. The two are equal because names_for_kind builds one name per variable of the same map, and using the count keeps the size next to the loop that fills it. I also keep one explicit branch per kind instead of a shared default, so that a new lattice kind does not silently inherit the orthorhombic form. With Assignment gone, nothing uses std::initializer_list any more, so its include goes too, and the opening comment has to describe a single table.

A test should pin the public results, since the map is internal. For each kind it should check the exact names, the values read from a cell and the position of every 1 in the Jacobian. The plane-unique kind deserves all three tied pairs: {0, 2} with unique axis 1 is the case where the tied edges are not adjacent, and it should give a_angstrom and b_angstrom with rows 0 and 2 sharing column 0. A monoclinic case for each free angle would cover the one entry that depends on the kind's data.

@@ -2,16 +2,15 @@
  * Maps between the six cell parameters and the smaller set of independent variables that a space
  * group leaves free. Creation checks the cell against the group's metric equations, derives a
  * lattice kind from the group, and confirms that the reference cell survives a round trip. The
- * kind then drives everything else: one table gives the variable names, another assigns cell
- * parameters to variables, and to_cell, values_from_cell and cell_jacobian all walk the second
- * table. The two tables must therefore agree on the number and order of variables.
+ * kind then drives everything else: one table, leaders_of, says which cell parameters are free,
+ * tied or fixed. The number, order and names of the variables are all derived from it, and so are
+ * the lookups that to_cell, values_from_cell and cell_jacobian use.
  */
 #include "workflows/lattice/lattice_parameterization.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <type_traits>
 #include <new>
 #include <optional>
@@ -119,64 +118,61 @@
   return std::nullopt;
 }
 
-std::vector<std::string> names_for_kind(const LatticeKind& kind) {
-  const auto named = [](std::initializer_list<std::size_t> indices) {
-    std::vector<std::string> names;
-    for (std::size_t index : indices) names.emplace_back(LATTICE_VARIABLE_NAMES[index]);
-    return names;
-  };
+// Marks a cell parameter that no variable sets; it is no valid parameter index.
+constexpr std::size_t kFixed = 6;
+
+// The leader of each cell parameter: the parameter itself when it is free, the first parameter of
+// its group when it is tied, or kFixed when it keeps its reference value.
+std::array<std::size_t, 6> leaders_of(const LatticeKind& kind) {
   return std::visit(
-      [&](const auto& k) -> std::vector<std::string> {
+      [](const auto& k) -> std::array<std::size_t, 6> {
         using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, TriclinicLattice>) return named({0, 1, 2, 3, 4, 5});
-        if constexpr (std::is_same_v<K, MonoclinicLattice>) return named({0, 1, 2, 3 + k.unique_angle});
-        if constexpr (std::is_same_v<K, OrthorhombicLattice>) return named({0, 1, 2});
+        if constexpr (std::is_same_v<K, TriclinicLattice>) return {0, 1, 2, 3, 4, 5};
+        if constexpr (std::is_same_v<K, MonoclinicLattice>) {
+          std::array<std::size_t, 6> leaders = {0, 1, 2, kFixed, kFixed, kFixed};
+          leaders[3 + k.unique_angle] = 3 + k.unique_angle;
+          return leaders;
+        }
+        if constexpr (std::is_same_v<K, OrthorhombicLattice>) return {0, 1, 2, kFixed, kFixed, kFixed};
         if constexpr (std::is_same_v<K, PlaneUniqueLattice>) {
-          const std::size_t i = k.tied_axes[0];
-          // The tied pair is named after its first axis, and the smaller index comes first. Pair
-          // {1, 2} with unique axis 0 gives the names of 0 and 1.
-          return named({std::min(i, k.unique_axis), std::max(i, k.unique_axis)});
+          // The second tied edge follows the first. Pair {1, 2} gives the edges 0, 1, 1.
+          std::array<std::size_t, 6> leaders = {0, 1, 2, kFixed, kFixed, kFixed};
+          leaders[k.tied_axes[1]] = k.tied_axes[0];
+          return leaders;
         }
-        if constexpr (std::is_same_v<K, RhombohedralLattice>) return named({0, 3});
-        if constexpr (std::is_same_v<K, CubicLattice>) return named({0});
+        if constexpr (std::is_same_v<K, RhombohedralLattice>) return {0, 0, 0, 3, 3, 3};
+        if constexpr (std::is_same_v<K, CubicLattice>) return {0, 0, 0, kFixed, kFixed, kFixed};
       },
       kind);
 }
 
-// (parameter, variable) pairs: cell parameter r is variable j. Fixed
+// The variables of a kind, numbered in ascending order of their leaders. Fixed
 // storage, so that to_cell allocates nothing.
-struct Assignment {
-  std::array<std::array<std::size_t, 2>, 6> pairs{};
+struct VariableMap {
+  std::array<std::size_t, 6> variable_of{};  // by cell parameter; kFixed if it has no variable
+  std::array<std::size_t, 6> leader_of{};    // by variable; only the first `count` entries count
   std::size_t count = 0;
 
-  // There is no bounds check: a list may hold at most six pairs, one for each cell parameter.
-  Assignment(std::initializer_list<std::array<std::size_t, 2>> list) {
-    for (const auto& pair : list) pairs[count++] = pair;
-  }
-  auto begin() const { return pairs.begin(); }
-  auto end() const { return pairs.begin() + static_cast<std::ptrdiff_t>(count); }
+  // A tied parameter must have a leader of smaller index, whose variable is then already known.
+  explicit VariableMap(const LatticeKind& kind) {
+    const auto leaders = leaders_of(kind);
+    for (std::size_t r = 0; r < 6; ++r) {
+      if (leaders[r] == r) {
+        leader_of[count] = r;
+        variable_of[r] = count++;
+      } else {
+        variable_of[r] = leaders[r] == kFixed ? kFixed : variable_of[leaders[r]];
+      }
+    }
+  }
 };
 
-Assignment assignment_of(const LatticeKind& kind) {
-  return std::visit(
-      [](const auto& k) -> Assignment {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, TriclinicLattice>) return {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
-        if constexpr (std::is_same_v<K, MonoclinicLattice>) return {{0, 0}, {1, 1}, {2, 2}, {3 + k.unique_angle, 3}};
-        if constexpr (std::is_same_v<K, OrthorhombicLattice>) return {{0, 0}, {1, 1}, {2, 2}};
-        if constexpr (std::is_same_v<K, PlaneUniqueLattice>) {
-          const auto [i, j] = k.tied_axes;
-          // Repeats the ordering of names_for_kind. For pair {1, 2} and unique axis 0, pi is 1 and
-          // pk is 0, so both tied edges read variable 1 and the unique edge reads variable 0.
-          const std::size_t pi = i > k.unique_axis ? 1 : 0;
-          const std::size_t pk = k.unique_axis > i ? 1 : 0;
-          return {{i, pi}, {j, pi}, {k.unique_axis, pk}};
-        }
-        // The three edges share variable 0 and the three angles share variable 1.
-        if constexpr (std::is_same_v<K, RhombohedralLattice>) return {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}};
-        if constexpr (std::is_same_v<K, CubicLattice>) return {{0, 0}, {1, 0}, {2, 0}};
-      },
-      kind);
+// Each variable is named after its leader.
+std::vector<std::string> names_for_kind(const LatticeKind& kind) {
+  const VariableMap variables(kind);
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < variables.count; ++j) names.emplace_back(LATTICE_VARIABLE_NAMES[variables.leader_of[j]]);
+  return names;
 }
 
 // Whether every parameter of `rebuilt` lies within `tolerance` of `cell` (a
@@ -230,7 +226,10 @@
   // Parameters without a variable keep the reference value, such as the three angles of an
   // orthorhombic cell.
   auto parameters = cell_parameters(reference_cell_);
-  for (const auto [r, j] : assignment_of(kind_)) parameters[r] = values[j];
+  const VariableMap variables(kind_);
+  for (std::size_t r = 0; r < 6; ++r) {
+    if (variables.variable_of[r] != kFixed) parameters[r] = values[variables.variable_of[r]];
+  }
   const UnitCell cell = cell_from_parameters(parameters);
   // The geometry is computed only to find out whether the values form a valid cell; its result is
   // discarded.
@@ -242,16 +241,11 @@
     try {
   if (const auto geometry = cell.geometry(); !geometry) return std::unexpected(LatticeError::cell(geometry.error()));
   const auto parameters = cell_parameters(cell);
-  // Each variable is read from the first parameter assigned to it.
-  std::vector<double> values(names_.size(), 0.0);
-  std::array<bool, 6> read{};
-  for (const auto [r, j] : assignment_of(kind_)) {
-    // Later parameters tied to the same variable are skipped here and checked by the rebuild
-    // below.
-    if (read[j]) continue;
-    values[j] = parameters[r];
-    read[j] = true;
-  }
+  // Each variable is read from its leader; the parameters tied to it are checked by the rebuild
+  // below.
+  const VariableMap variables(kind_);
+  std::vector<double> values(variables.count, 0.0);
+  for (std::size_t j = 0; j < variables.count; ++j) values[j] = parameters[variables.leader_of[j]];
   const auto rebuilt = to_cell(values);
   if (!rebuilt) return std::unexpected(rebuilt.error());
   // Catches what reading the variables ignores. In a tetragonal lattice with a and b tied, b is
@@ -273,7 +267,10 @@
   // Each parameter copies one variable, so its derivative is 1 there and 0 elsewhere. With a and b
   // tied and c unique, rows 0 and 1 have their one in column 0, row 2 in column 1, and the angle
   // rows stay zero.
-  for (const auto [r, j] : assignment_of(kind_)) jacobian.values[r * p + j] = 1.0;
+  const VariableMap variables(kind_);
+  for (std::size_t r = 0; r < 6; ++r) {
+    if (variables.variable_of[r] != kFixed) jacobian.values[r * p + variables.variable_of[r]] = 1.0;
+  }
   return jacobian;
 } catch (const std::bad_alloc&) {
   return std::unexpected(LatticeError::allocation_failed());
